The two-half switch can show a side that is not the chosen one. If the right half is chosen and the view then changes width, the bottom line keeps its old left edge and no longer starts where the right half starts. If a tap or the owner picks the right half before the delayed first update runs, that update moves the switch back to the left without telling the owner. A tap on the right half also counts as a new choice when the owner selected it with an index above 1. The switch should keep to the chosen side in these three cases.

The state that matters here is selectIndex_, the index that was chosen last. Two things are derived from it: which button is selected, and bottomLineLeft_, the left edge that placeBottomLine gives to the line. The first two symptoms come from code that either uses a derived value after it has gone stale or ignores selectIndex_ where it should consult it.

The first symptom is the line after a change of width. updateView stores bottomLineLeft_ as 0 or as bounds().width() / 2, and that second value is only right for the width at that moment. layoutSubviews computes half from the current width, but it then calls placeBottomLine without touching bottomLineLeft_. The half therefore follows the new width, while the line's left edge still belongs to the old one.

With numbers, updateView(1) at a width of 375 stores 187.5. If the view is then laid out at 414, half becomes 207, but the line still starts at 187.5, which is 19.5 points inside the left half. At 320 the right half starts at 160 and the line again starts at 187.5, this time too far to the right. With the left half chosen the stored value is 0 at any width, so the mistake only shows on the right side.

The second symptom is in awakeFromNib. It queues a block after kFirstUpdateDelay, which is 0.1 seconds, and the block calls updateView(0) whatever has happened in the meantime. Suppose the user taps the right half 0.05 seconds after loading. rightButtonClicked calls updateView(1, true) and passes 1 to the callback, and then the queued block sets selectIndex_ back to 0.

That is worse than a wrong highlight. The block does not go through buttonClicked_, so the owner still believes that the right side is chosen. If the user then taps the left half to bring the two back into agreement, leftButtonClicked finds selectIndex_ equal to 0 and returns at once. The switch and its owner stay out of step until the right half is tapped again. An early updateView(1) from the owner is lost in the same way.

The third symptom is a disagreement about what an index means. updateView treats any index other than 0 as the right half, for the buttons and for the line, but rightButtonClicked only returns early when selectIndex_ is exactly 1. After updateView(2) the right button is selected and the line is under it, yet a tap on that half runs a new animated update and calls buttonClicked_(1). The class promises that a tap on the chosen side does nothing, so this is a bug and not a feature of larger indices.

For the meaning of an index I want one place that decides. A small file-local function, isRightHalf, answers whether an index stands for the right half, and leftOfHalf builds on it to give the left edge for an index and a width. Both fit in the unnamed namespace next to kLineHeight. The class declaration does not have to change, because neither function needs a private member.

layoutSubviews then sets bottomLineLeft_ from selectIndex_ and the current width before it does anything else. In the example above, a layout at 414 gives 207 and a layout at 320 gives 160, both equal to half. I put this ahead of the check for leftButton_, so that bottomLineLeft() also gives a current value for a view that has no buttons, just as updateView already stores it without looking at them.

An alternative is to let placeBottomLine compute the left edge by itself, which would spare its callers the step. I prefer to keep the assignment in updateView, because the target is then stored before the animation starts and bottomLineLeft() reports it straight away, however the animation block is scheduled. A layout pass during the animation works from the same selectIndex_, so at an unchanged width it arrives at the same target. The comment on placeBottomLine should say that its callers derive the value from the selection and the current width.

For the queued block the smallest correct change is to pass the view's own selectIndex_ instead of 0. When nobody has chosen a side, selectIndex_ is still 0, so the ordinary start is what it is today: the left button becomes selected and the line is placed at 0. After an early tap on the right, the block calls updateView(1) and confirms the choice. Dropping the block is not an option, because neither button is selected until the first update has run.

I also considered skipping the block when one of the buttons is already selected. That would use the buttons as a hidden flag for whether somebody has chosen, which is harder to follow than repeating the current selection. The repeated update is harmless: it selects the same button and aims the line at the same edge. If the tap's animation is still running, the platform applies final values at once, so the plain placement should set the frame that the line already has.

In rightButtonClicked the guard becomes a check with isRightHalf, and leftButtonClicked uses its negation, which is the same as comparing with 0. After updateView(2), a tap on the right half now returns without an update or a callback, and selectIndex() still gives 2, because updateView keeps the number as given. A tap on the left half from index 2 still goes to 0 and calls the callback. This is the one difference that an owner using indices above 1 would notice in its callback, and it matches what the class says about itself.

The values for updateView itself do not move: index 0 still selects the left button with an edge of 0, and index 1 at a width of 375 still gives 187.5. The opening comment of the file needs care, because it says that a tap or updateView sets bottomLineLeft_, which is no longer the full story once layout refreshes it too. It should name selectIndex_ as the record and the line's edge as something derived from it.

A test should cover the three cases separately. One selects the right half at 375, resizes the view, forces a layout and expects bottomLineLeft() to be half of the new width. Another taps right before the delay is over, moves a virtual clock past 0.1 seconds and expects selectIndex() to be 1, with a sibling check that an untouched view ends on 0 with the left button selected. The last calls updateView(2), taps right and expects no callback, then taps left and expects a single callback with 0.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-half switch in code, registers it as the layout of its class name and runs its
  * selection. fromLayout loads that layout, awakeFromNib adds the divider and queues the first
- * selection, and layoutSubviews sizes the halves. A tap or the owner's updateView sets
- * selectIndex_ and bottomLineLeft_, and placeBottomLine turns the latter into the line's frame.
- * Only taps reach the callback.
+ * update, and layoutSubviews sizes the halves. selectIndex_ is the record of the chosen side: a
+ * tap or the owner's updateView sets it, and the selected button and bottomLineLeft_ follow from
+ * it. bottomLineLeft_ depends on the width as well, so each layout pass works it out again before
+ * placeBottomLine turns it into the line's frame. Only taps reach the callback.
  */
 #include "app/people/containers/WyxMineCollectOrReviewContainerTopView.h"
 
@@ -20,6 +21,18 @@
 constexpr double kWidth = 375;
 constexpr double kHeight = 44;
 constexpr double kLineHeight = 2;
+
+// Which half an index stands for: 0 is the left one, and any other number counts as the right one.
+// The buttons, the line and the taps all ask here, so that they agree about an index above 1.
+bool isRightHalf(unsigned long index) {
+    return index != 0;
+}
+
+// Where the half of an index starts in a switch of the given width. The result holds for that
+// width only, so it has to be worked out again when the width changes.
+double leftOfHalf(unsigned long index, double width) {
+    return isRightHalf(index) ? width / 2 : 0;
+}
 
 }  // namespace
 
@@ -84,17 +97,22 @@
                                  platform::autoresizing::FlexibleRightMargin);
     addSubview(divider);
     // The view may be gone before the delay is over, so the queued block holds it weakly and then
-    // does nothing.
+    // does nothing. A tap or the owner may also have chosen a side by then, so the block shows the
+    // index that is selected when it runs. That is still 0 when nobody has chosen.
     platform::WeakRef<WyxMineCollectOrReviewContainerTopView> weak(this);
     platform::RunLoop::main().postAfter(kFirstUpdateDelay, [weak] {
-        if (auto view = weak.lock()) view->updateView(0);
+        if (auto view = weak.lock()) view->updateView(view->selectIndex_);
     });
 }
 
 void WyxMineCollectOrReviewContainerTopView::layoutSubviews() {
     View::layoutSubviews();
+    // The width may have changed since the side was chosen, and the start of the right half with
+    // it, so the stored left edge of the line is brought up to date first.
+    const double width = bounds().width();
+    bottomLineLeft_ = leftOfHalf(selectIndex_, width);
     if (!leftButton_) return;
-    const double half = bounds().width() / 2;
+    const double half = width / 2;
     // The buttons stop above the bottom line: in a height of 44 they take 42 and the line the last
     // 2.
     leftButton_->setFrame(Rect(0, 0, half, bounds().height() - kLineHeight));
@@ -103,7 +121,8 @@
 }
 
 // Shared by layout, the plain update and the animation, so the line's frame has one formula. The
-// left edge comes from bottomLineLeft_, which must be set first.
+// left edge comes from bottomLineLeft_, which layoutSubviews and updateView set beforehand from
+// the selected index and the current width.
 void WyxMineCollectOrReviewContainerTopView::placeBottomLine() {
     if (!bottomLine_) return;
     bottomLine_->setFrame(
@@ -120,14 +139,16 @@
 }
 
 void WyxMineCollectOrReviewContainerTopView::updateView(unsigned long index, bool animated) {
+    // selectIndex_ keeps the number as given, while the buttons and the line only depend on the
+    // half that it stands for.
     selectIndex_ = index;
-    if (leftButton_) leftButton_->setSelected(index == 0);
-    // An index other than 0 counts as the right half, both here and for the line, while
-    // selectIndex_ keeps the number as given.
-    if (rightButton_) rightButton_->setSelected(index != 0);
-    // The target is stored before anything moves, so a layout pass during the animation aims at
-    // the same place. At a width of 375 the right half starts at 187.5.
-    bottomLineLeft_ = index == 0 ? 0 : bounds().width() / 2;
+    const bool right = isRightHalf(index);
+    if (leftButton_) leftButton_->setSelected(!right);
+    if (rightButton_) rightButton_->setSelected(right);
+    // The target is stored before anything moves, so bottomLineLeft() gives it at once. A layout
+    // pass during the animation derives it from the same index and, at the same width, aims at the
+    // same place. At a width of 375 the right half starts at 187.5.
+    bottomLineLeft_ = leftOfHalf(index, bounds().width());
     if (!animated) {
         placeBottomLine();
         return;
@@ -143,14 +164,16 @@
 }
 
 void WyxMineCollectOrReviewContainerTopView::leftButtonClicked() {
-    if (selectIndex_ == 0) return;
+    if (!isRightHalf(selectIndex_)) return;
     updateView(0, true);
     // Called last, when the switch already shows the new side.
     if (buttonClicked_) buttonClicked_(0);
 }
 
 void WyxMineCollectOrReviewContainerTopView::rightButtonClicked() {
-    if (selectIndex_ == 1) return;
+    // The owner may have chosen this half with an index above 1; a tap on it then changes nothing
+    // either, and selectIndex_ keeps the owner's number.
+    if (isRightHalf(selectIndex_)) return;
     updateView(1, true);
     if (buttonClicked_) buttonClicked_(1);
 }
